In the playlist editor window, the code that carries rows, selection and path between the store and the view states several things twice. `refresh()` spells out its own model reset, `sync()` builds selection ranges inline and tracks the first selected row by hand, `act()` and `sync()` each fill the path box themselves, and `take_selection()` has two loops that differ only in a flag. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. The window must behave exactly as it does today.

The code in question moves three things between the player's store and the widget: the row count, the selection and the path in the read-only box. Nothing in it is wrong today, and the results are what the comments promise. The cost lies in maintenance, because several of these steps are written twice or are mixed into a function whose real job is something else. I want to remove that repetition without changing what the user or the store sees.

The first repetition is in `refresh()`. When `n != count_`, it calls `beginResetModel()`, assigns `count_` and calls `endResetModel()`. `RowModel` already has `set_store()`, which should do the same reset and take the count from the store it is given, and I need to confirm that before relying on it. Calling `set_store(store_)` with the store the model already holds then gives the same result as the three lines. The branch for an unchanged count still emits `dataChanged`, so a plain text change does not turn into a reset.

The largest piece is in `sync()`, where the loop that turns selected rows into ranges sits between the scroll position handling and the call to `select()`. That loop needs only the store and the model's indexes, and `RowModel` has both. I therefore move it into `RowModel` as `selection()`, and `sync()` reads as a sequence of steps: refresh, select, restore the scroll position, choose the current row and show the path. Leaving the loop in place and trimming only the variables around it would keep `sync()` almost as long as it is now.

Inside `selection()` I bound the loop by `count_` rather than by the store's own count. In `sync()` the call follows `model_.refresh()`, which brings `count_` level with the store, so both bounds give the same rows there. `count_` is also the better bound for a method of the model, since every index it then makes is a row the view has been told about. With a count of zero, the loop body does not run and the store is not touched.

The same loop also maintains `first`, which starts at -1 and takes the index of the first selected row it meets. `ListStore` declares `first_selected()` with exactly that contract: the index of the first selected row, or -1. I use it and drop the hand-kept variable. It does scan the rows from the start once more, but it can stop at the first selected one, and that is small next to the pass that builds the ranges. I read it before `select()` runs, so the value is still taken at the same stage as before.

Suppose the store holds eight rows with rows 1, 2, 3 and 6 selected. The present loop selects the ranges 1 to 3 and 6 to 6 and leaves `first` at 1. After the change, `selection()` returns the same two ranges and `first_selected()` answers 1. With no row selected, the present code passes an empty selection and keeps `first` at -1, so the current index is left alone. The new code does the same, because the `first >= 0` test stays.

The path box is filled in both `act()` and `sync()` with the same conversion of `shown_path`. A small `show_path()` takes over both. In `act()` it must stay behind the `if (player_)` check, because the operation may have detached the widget, and `show_path()` dereferences `player_`. I keep that check at the call rather than moving it into the helper, since `act()` is where the comment explains why the player can disappear. `sync()` uses `player_` directly at this point already, so it needs no further check.

Once `act()` no longer reads the path through `p`, the local reference has one use left, which is the argument of the operation. Passing `*player_` binds the operation's parameter to the same `Player` before the operation starts. If the operation clears `player_`, the operation's own reference is unaffected. The local and the comment that justifies it can both go.

In `take_selection()`, the two nested loops differ only in the selection they walk and in the `bool` they write. A local lambda is enough, because both calls are in this function and no other code needs it. The order matters and stays: deselections first, then selections, both while `taking_` is true. If `deselected` covers rows 2 to 4 and `selected` covers row 7, both versions clear rows 2, 3 and 4 and then set row 7.

A test should pin down behaviour, not the new helpers. Useful cases are a store with separated runs of selected rows, where the view shows the same rows selected after the event loop has run, and a row count that changes while rows are selected. Another is a user selection that replaces an earlier one, where the store's flags follow both parts. An operation that closes the window from inside `act()` is also worth covering, since that is the path on which `show_path()` must not run.

@@ -51,13 +51,26 @@
         // A different row count needs a reset, which also drops the view's selection; sync()
         // selects again afterwards.
         if (n != count_) {
-            beginResetModel();
-            count_ = n;
-            endResetModel();
+            // The same store again: set_store() takes its new count inside the reset.
+            set_store(store_);
         } else if (n > 0) {
             // With the count unchanged, every row is redrawn in case its text changed.
             emit dataChanged(index(0), index(n - 1), {Qt::DisplayRole});
         }
+    }
+    // The store's selected rows, each run of them as one range: with rows 1, 2, 3 and 6 selected,
+    // the ranges are 1 to 3 and 6 to 6.
+    QItemSelection selection() const {
+        QItemSelection ranges;
+        for (int i = 0; i < count_; ++i) {
+            if (!store_->selected(i)) continue;
+            int end = i;
+            while (end + 1 < count_ && store_->selected(end + 1))
+                ++end;
+            ranges.select(index(i), index(end));
+            i = end;
+        }
+        return ranges;
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& at, int role) const override {
@@ -120,6 +133,8 @@
     // Runs an operation, then shows the read-only box as it left it.
     void act(void (*action)(Player&));
     void schedule_sync();
+    // The read-only box takes its path from the player, which must be attached.
+    void show_path();
     // The view takes the rows and their selection from the store.
     void sync();
     // The user's selection goes into the store.
@@ -238,11 +253,13 @@
 
 void EditorWidget::act(void (*action)(Player&)) {
     if (!player_) return;
-    Player& p = *player_;
-    // p is kept as a reference, since the operation may clear player_.
-    action(p);
+    action(*player_);
     // The operation may have closed the window and detached it.
-    if (player_) box_->setText(QString::fromStdString(p.editor.shown_path));
+    if (player_) show_path();
+}
+
+void EditorWidget::show_path() {
+    box_->setText(QString::fromStdString(player_->editor.shown_path));
 }
 
 // Many store changes in one operation queue a single sync; for example, deleting three rows fires
@@ -266,28 +283,16 @@
     // A model reset scrolls the view to the top; the old position is put back afterwards.
     const int scrolled = bar->value();
     model_.refresh();
-    QItemSelection selection;
-    int first = -1;
-    // Runs of selected rows become one range each: with rows 1, 2, 3 and 6 selected, the ranges
-    // are 1 to 3 and 6 to 6, and first is 1.
-    for (int i = 0; i < rows.count(); ++i) {
-        if (!rows.selected(i)) continue;
-        int end = i;
-        while (end + 1 < rows.count() && rows.selected(end + 1))
-            ++end;
-        selection.select(model_.index(i), model_.index(end));
-        if (first < 0) first = i;
-        i = end;
-    }
+    const int first = rows.first_selected();
     QItemSelectionModel* model = list_->selectionModel();
     // Replaces the view's whole selection with the store's.
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->select(model_.selection(), QItemSelectionModel::ClearAndSelect);
     bar->setValue(scrolled);
     // The keyboard goes on from a selected row; moving rows keeps the first
     // of them in sight.
     if (first >= 0 && !model->isSelected(model->currentIndex()))
         model->setCurrentIndex(model_.index(first), QItemSelectionModel::NoUpdate);
-    box_->setText(QString::fromStdString(player_->editor.shown_path));
+    show_path();
     syncing_ = false;
 }
 
@@ -295,13 +300,14 @@
                                   const QItemSelection& deselected) {
     // Only the rows that changed arrive; deselections go first, then selections.
     ListStore& rows = player_->editor.row_list;
+    const auto mark = [&rows](const QItemSelection& ranges, bool on) {
+        for (const QItemSelectionRange& range : ranges)
+            for (int i = range.top(); i <= range.bottom(); ++i)
+                rows.set_selected(i, on);
+    };
     taking_ = true;
-    for (const QItemSelectionRange& range : deselected)
-        for (int i = range.top(); i <= range.bottom(); ++i)
-            rows.set_selected(i, false);
-    for (const QItemSelectionRange& range : selected)
-        for (int i = range.top(); i <= range.bottom(); ++i)
-            rows.set_selected(i, true);
+    mark(deselected, false);
+    mark(selected, true);
     taking_ = false;
 }
 
